In the conversion benchmark, the code that writes the old-format tree works out its own temporary folder and returns only the tree's base path. The benchmark therefore has to climb two directory levels from that path to find what to delete. If the folder layout ever changed, the cleanup would delete the wrong directory. The same function also spells out each family with bare id offsets and builds the family surname three times. Cleanup should use the very folder the tree was written to, and a family should be readable at a glance. The generated trees and the measurements must stay as they are.

SchrijfBoom does three jobs at once. It chooses a folder under the system's temporary directory, it fills an oud::Boom with families, and it writes the tree. It returns b.Basis(), which is the base path of the tree files and not the folder it chose. BM_Conversie needs the base path for Convert, but it also needs the folder for its cleanup, and nobody hands it that folder.

BM_Conversie therefore reconstructs the folder with fs::path(basis).parent_path().parent_path(). This works today because Basis() joins the folder, "Genealogie" and the tree name. For 10000 persons the base path ends in helmrod_conversie_bench_10000/Genealogie/Bench, and two steps up give helmrod_conversie_bench_10000. The result is correct, but it rests on a layout that belongs to oud::Boom. With one level fewer in that layout, the same expression would name the temporary directory itself, and it is passed to remove_all. I don't want a recursive delete to depend on counting path components.

The simplest cure is to determine the folder before the tree is written and let the benchmark hold it. A small function BoomMap turns the number of persons into the folder, SchrijfBoom receives that folder as dir, and BM_Conversie passes the same dir to fs::remove_all at the end. The base path then serves only Convert. Returning a pair of folder and base path from SchrijfBoom would also work, but the caller would have to unpack two strings that are easy to confuse. A guard object that deletes in its destructor is another option. I leave it out because the benchmark body has a single way to its end: SkipWithError only marks the run, and the code after the loop still executes.

The family block has a readability problem of its own. The expression "Vries" + std::to_string(id % 997) appears three times, for the father and for both children, and the point that they share a surname has to be inferred by comparing the three. The offsets id, id + 1, id + 2 and id + 3 recur in the person, relation and link calls without saying who is who. I move this block into a function Gezin with the names man, vrouw, zoon and dochter, and with one achternaam for the three who share it. The wife's "Bakker" name occurs once, so it stays inline.

The order of the calls inside Gezin matters. Persoon adds name texts to pools that number them as they arrive, so swapping two persons would change text ids in the written files. I keep the order of father, mother, son, daughter, then the relation, the partner link and the parent links child by child. For id 1 and rel 1, both forms give "Vries1" to persons 1, 3 and 4 and "Bakker1" to person 2. For id 997, the remainders are 0 and 6, so both forms give "Vries0" and "Bakker6".

With the body gone from SchrijfBoom, the loop can carry rel beside id in its header, because both advance once per family. The bound id + 3 <= uint32_t(personen) stays untouched. With 10000 persons the last family still starts at id 9997 and has relation number 2500, exactly as when ++rel stands at the end of the loop body.

The remove_all at the start of SchrijfBoom has to stay, since a run that was broken off can leave an old folder behind, and its files should not mix with a new tree. Cleanup at the end deletes the same directory as before, now without deriving it. Tree building and deletion both remain outside the timed loop, so the phase times and counters measure the same work. The benchmark's name and sizes don't change either.

There is no unit test to extend for this, since the code is itself a benchmark. A useful check is to write the tree of 10000 persons with both forms and compare the files byte for byte, which would expose any slip in call order or numbering. A second check is that the folder is gone after the benchmark finishes and that its neighbours in the temporary directory are still there.

@@ -19,26 +19,34 @@
 namespace fs = std::filesystem;
 using Klok = std::chrono::steady_clock;
 
-std::string SchrijfBoom(int64_t personen) {
-  const std::string dir =
-      (fs::temp_directory_path() / ("helmrod_conversie_bench_" + std::to_string(personen)))
-          .string();
+// The temporary folder for the tree of this many persons.
+std::string BoomMap(int64_t personen) {
+  return (fs::temp_directory_path() / ("helmrod_conversie_bench_" + std::to_string(personen)))
+      .string();
+}
+
+// Adds a couple with two children, the persons id to id + 3, and their
+// relation rel. The children bear the father's surname.
+void Gezin(oud::Boom& b, uint32_t id, uint32_t rel) {
+  const uint32_t man = id, vrouw = id + 1, zoon = id + 2, dochter = id + 3;
+  const std::string achternaam = "Vries" + std::to_string(id % 997);
+  b.Persoon(man, "Jan", achternaam, 1);
+  b.Persoon(vrouw, "Marie", "Bakker" + std::to_string(id % 991), 0);
+  b.Persoon(zoon, "Kees", achternaam, 1);
+  b.Persoon(dochter, "Anna", achternaam, 0);
+  b.Relatie(man, vrouw, rel);
+  b.Koppel(man, vrouw, 1, rel);
+  for (uint32_t kind : {zoon, dochter}) {
+    b.Koppel(kind, man, 2, rel);
+    b.Koppel(kind, vrouw, 2, rel);
+  }
+}
+
+// Writes the tree into dir, replacing what is there; returns its base path.
+std::string SchrijfBoom(const std::string& dir, int64_t personen) {
   fs::remove_all(dir);
   oud::Boom b(dir, "Bench");
-  uint32_t rel = 1;
-  for (uint32_t id = 1; id + 3 <= uint32_t(personen); id += 4) {
-    b.Persoon(id, "Jan", "Vries" + std::to_string(id % 997), 1);
-    b.Persoon(id + 1, "Marie", "Bakker" + std::to_string(id % 991), 0);
-    b.Persoon(id + 2, "Kees", "Vries" + std::to_string(id % 997), 1);
-    b.Persoon(id + 3, "Anna", "Vries" + std::to_string(id % 997), 0);
-    b.Relatie(id, id + 1, rel);
-    b.Koppel(id, id + 1, 1, rel);
-    for (uint32_t k : {id + 2, id + 3}) {
-      b.Koppel(k, id, 2, rel);
-      b.Koppel(k, id + 1, 2, rel);
-    }
-    ++rel;
-  }
+  for (uint32_t id = 1, rel = 1; id + 3 <= uint32_t(personen); id += 4, ++rel) Gezin(b, id, rel);
   b.Write();
   return b.Basis();
 }
@@ -67,7 +75,8 @@
 
 void BM_Conversie(benchmark::State& state) {
   const int64_t personen = state.range(0);
-  const std::string basis = SchrijfBoom(personen);
+  const std::string dir = BoomMap(personen);
+  const std::string basis = SchrijfBoom(dir, personen);
   FaseKlok klok;
   for (auto _ : state) {
     const auto u = Convert(basis, &klok, nullptr);
@@ -78,7 +87,7 @@
     state.counters["us_per_persoon " + fase] =
         1e6 * s / double(state.iterations()) / double(personen);
   state.SetItemsProcessed(int64_t(state.iterations()) * personen);
-  fs::remove_all(fs::path(basis).parent_path().parent_path());
+  fs::remove_all(dir);
 }
 
 const bool registered = [] {
